The machine list tests claim that every setting stays with its machine through moves and deletions, but they check only the name, the port and one trigger letter. The input machines also have the same baud rate and leave most other settings at their defaults, so a lost parity, filter or flag would go unnoticed.

Make the tests compare the whole saved configuration of each machine after renames, moves and deletions, using input in which neighbouring machines differ in every setting. A mismatch should say which row is wrong. Also cover machines added before and after the starting port is changed with SetNewMachinePort.

The machine list model exists so that a row carries its machine's whole configuration, and OK writes exactly that to the machine table. The promise that matters is therefore about all of MEntry: the line settings, the send and receive flags, the delays, the filters and the ten triggers. A setting that ends up on the wrong machine would be saved without any sign of it, and the user would probably meet it only as a bad transfer.

The present tests cover much less than that. Saved reduces each written machine to a pair of Name and Port, and the expectations are lists of such pairs. The moves test then adds two looks at the send-ready trigger under the comment that everything else travels too. Nothing in that test would notice Parity, DripFeed or FilterDN staying behind.

Widening the comparison alone would not help, because the input is too uniform. Table sets Name, Port, Baud and the send-ready trigger, and Baud is 9600 on each machine. The remaining fields keep the defaults of MEntry, so Parity is 0 on all of them and each flag is false. Two machines whose parities were swapped by mistake would still compare equal. The fixture and the comparison have to become stricter together.

A worked case shows this. Suppose Up and Down swapped everything except Parity, while Delete moved whole entries. In the moves test the saved rows end as M1, M3 and M2. With the present input all parities are 0, the pairs are 11, 13 and 12 as expected, the letters are d and c, and the test passes despite the fault.

With the new input, odd machines have Parity 1 and even ones have Parity 2, so the four rows start as 2, 1, 2, 1. Under the same fault those values stay in place during both moves, and deleting row 1 leaves 2, 2, 1 beside M1, M3 and M2. The expected values are 1, 1, 2, so all three rows fail. A correct model gives 1, 1, 2 and passes.

For the fixture I choose values by whether i is odd, and I use running numbers where the field has room for them. Port, Delay, CDelay and both filters contain i itself, and the triggers combine a letter with the trigger number. Parity, Handshake, Protocol, Eob and CharCode accept only a few codes, so I keep to codes that the machine table documents instead of inventing out-of-range numbers just to make them unique.

Two values per field are enough here, although M1 and M3 then share a Parity. Each step of the moves test crosses from an odd machine to an even one: M0 swaps with M1, M3 swaps with M2, and the deletion pulls M3 into the place of M0 and M2 into the place of M3. A field left behind at any of these steps therefore meets a different value. A complete mix-up of M1 and M3 would still show in the name, the port, the delays, the filters and the triggers.

The send-ready trigger needs some care. Existing checks expect exactly "d" for M3 and "c" for M2, so that trigger stays a single letter while the other nine get the letter followed by their index, such as "d0". I pick the text before calling SetTrigger, so each trigger is stored once and nothing depends on how a shorter text replaces a longer one. Two characters also fit well inside the four that a trigger holds.

For the comparison I rely on the equality that MEntry already defines. Listing fields by hand in the test would be the obvious alternative, but such a list goes stale as soon as a setting is added. The defaulted operator takes in a new field automatically, although Table still has to give that field different values before the check means anything.

Whole-entry equality has one drawback: on failure, GoogleTest can only dump the bytes of a struct it does not know how to print. ExpectSaved therefore goes row by row under a SCOPED_TRACE that gives the row number and the machine expected there. It compares Name and Port separately first, because those two usually show whether a whole machine is in the wrong place or a single setting has strayed. The size is asserted before the loop, so a short result cannot lead to reading past the end.

Entries turns the first MachineCount records of a table into a vector, and it serves both sides of the comparison. The expected list comes from the input table, reordered by hand in the test, and not from a second model, so a fault in the model cannot cancel itself out. ExpectSaved still applies the model to a fresh DncMachines, which keeps the existing guarantee that the rows read back are ones that ApplyTo wrote.

No existing check may get weaker through this. The rename test looked only at row 3 and its port 13; it now expects all 99 machines, with M3's configuration under the name Renamed. The moves test keeps 11, 13 and 12 as literal ports next to the letters d and c, so it does not rest solely on values derived from Table. After the last deletion, where only the count of 2 was checked, the two remaining machines are compared in full. The test for moves at the ends expects the three input machines unchanged.

Added machines deserve the same treatment, and the model has a documented rule for them: SetNewMachinePort affects machines added from then on. I load two machines, add Lathe, set the port to 5 and add Router. Lathe must equal NewMachine() on port 2 and Router must equal NewMachine(5), apart from their names. A model that ignored the call would leave Router on port 2, and one that applied it to earlier additions would put Lathe on port 5.

That test then moves Lathe up past M1, so the saved order is M0, Lathe, M1, Router. This puts a machine with default settings next to loaded ones with different settings, which is where a partial swap would show. I also check Router's port as the literal 5, so the expectation does not depend on NewMachine alone. I do not test which port an emptied list falls back to after SetNewMachinePort, because the model's documentation does not settle that.

@@ -2,8 +2,9 @@
  * Tests MachineListModel: its rows and empty-list message, its selection, Add, Delete, Up and
  * Down, the Buttons state it reports, and ApplyTo writing the edited list into a DncMachines
  * table. Table builds a numbered input table whose settings differ per machine, Model wraps it
- * with the two empty-list texts, and Saved reads the result back through ApplyTo. After moves and
- * deletions, the tests check that each name still carries its own settings.
+ * with the two empty-list texts, Entries lists the machines of a table, and ExpectSaved compares
+ * them with what ApplyTo writes. After additions, moves and deletions, the tests check that each
+ * name still carries its whole configuration.
  */
 #include "dnc/machine_list_model.h"
 
@@ -17,16 +18,36 @@
 const std::string kEmptyAfterDelete = "Machine list is empty";
 
 // Machine i gets name M<i>, port 10+i and a send-ready trigger letter cycling from a, so M3 has
-// port 13 and trigger "d". After reordering, a row's port and letter show which machine's settings
-// it holds.
+// port 13 and trigger "d". Neighbouring machines differ in every setting, so a value that a move or
+// a deletion leaves behind shows in its row. Coded settings keep to their documented values.
 DncMachines Table(int count) {
   DncMachines m;
   for (int i = 0; i < count; ++i) {
+    const bool odd = i % 2 != 0;
     MEntry& e = m.MachineTable[static_cast<size_t>(i)];
     e.Name = "M" + std::to_string(i);
     e.Port = 10 + i;  // each machine's own setting
-    e.Baud = 9600;
-    e.SetTrigger(kTrigSendReady, std::string(1, static_cast<char>('a' + i % 26)));
+    e.Funct = odd ? kFunctSend : kFunctReceive;
+    e.Extdn = odd ? ".nc" : ".txt";
+    e.Baud = odd ? 19200 : 9600;
+    e.DataBits = odd ? 7 : 8;
+    e.StopBits = odd ? 2 : 1;
+    e.Parity = odd ? 1 : 2;
+    e.Handshake = odd ? 1 : 2;
+    e.Protocol = odd ? 1 : 2;
+    e.Eob = odd ? 1 : 2;
+    e.CharCode = odd ? 1 : 0;
+    e.NoSendNulls = e.NoSendSpaces = e.NoSendComments = e.NoSendLT32 = e.NoSendGT127 = odd;
+    e.NoRecvNulls = e.NoRecvSpaces = e.NoRecvComments = e.NoRecvLT32 = e.NoRecvGT127 = !odd;
+    e.NullsAtStart = e.ProcessIncludes = e.DripFeed = odd;
+    e.NullsAtEnd = e.RemBlankLines = !odd;
+    e.Delay = 100 + i;
+    e.CDelay = 200 + i;
+    e.FilterDN = "DN" + std::to_string(i);
+    e.FilterUP = "UP" + std::to_string(i);
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    for (int t = 0; t < kTriggerCount; ++t)
+      e.SetTrigger(t, t == kTrigSendReady ? letter : letter + std::to_string(t));
   }
   m.MachineCount = count;
   return m;
@@ -38,16 +59,26 @@
   return MachineListModel(m, kEmptyText, kEmptyAfterDelete);
 }
 
-// Each saved machine's name with its port, in table order.
-std::vector<std::pair<std::string, int>> Saved(const MachineListModel& model) {
+// The machines of a table with their whole configurations, in table order.
+std::vector<MEntry> Entries(const DncMachines& m) {
+  const auto first = m.MachineTable.begin();
+  return std::vector<MEntry>(first, first + m.MachineCount);
+}
+
+// Expects ApplyTo to save exactly these machines, equal in every setting. A failure names the row
+// and the machine that belongs there.
+void ExpectSaved(const MachineListModel& model, const std::vector<MEntry>& expected) {
   // A fresh table, so the rows read back are only the ones ApplyTo writes.
   DncMachines out;
   model.ApplyTo(out);
-  std::vector<std::pair<std::string, int>> rows;
-  for (int i = 0; i < out.MachineCount; ++i)
-    rows.emplace_back(out.MachineTable[static_cast<size_t>(i)].Name,
-                      out.MachineTable[static_cast<size_t>(i)].Port);
-  return rows;
+  const std::vector<MEntry> saved = Entries(out);
+  ASSERT_EQ(saved.size(), expected.size());
+  for (size_t row = 0; row < saved.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " should hold " + expected[row].Name);
+    EXPECT_EQ(saved[row].Name, expected[row].Name);
+    EXPECT_EQ(saved[row].Port, expected[row].Port);
+    EXPECT_TRUE(saved[row] == expected[row]);  // all settings, the two above included
+  }
 }
 
 }  // namespace
@@ -130,10 +161,13 @@
   EXPECT_TRUE(model.Enabled().add);
   model.SetRowText(3, "Renamed");
   EXPECT_FALSE(model.Enabled().add);
-  EXPECT_EQ(Saved(model)[3], std::make_pair(std::string("Renamed"), 13));
-}
-
-// Ports 11, 13 and 12 in the result show that each setting moved with its name.
+  // Only the name of row 3 differs from the table that was loaded.
+  std::vector<MEntry> expected = Entries(Table(99));
+  expected[3].Name = "Renamed";
+  ExpectSaved(model, expected);
+}
+
+// Each saved row must equal its machine in the input table, apart from the name typed into row 0.
 TEST(MachineListModel, MovesAndDeletionsKeepEverySettingWithItsMachine) {
   const DncMachines table = Table(4);
   MachineListModel model = Model(table);
@@ -148,20 +182,25 @@
   EXPECT_EQ(model.Selected(), 1);
   // Leading and trailing blanks are saved exactly as typed.
   model.SetRowText(0, "  Lathe 2 ");
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"  Lathe 2 ", 11}, {"M3", 13}, {"M2", 12}};
-  EXPECT_EQ(Saved(model), expected);
-  // Everything else travels too, not only the port.
+  const std::vector<MEntry> loaded = Entries(table);
+  std::vector<MEntry> expected = {loaded[1], loaded[3], loaded[2]};
+  expected[0].Name = "  Lathe 2 ";
+  ExpectSaved(model, expected);
+  // Ports and letters once more as literals, so that not every check is derived from Table.
   DncMachines out;
   // The send-ready letters d and c belong to M3 and M2, the same way the ports do.
   model.ApplyTo(out);
+  EXPECT_EQ(out.MachineTable[0].Port, 11);
+  EXPECT_EQ(out.MachineTable[1].Port, 13);
+  EXPECT_EQ(out.MachineTable[2].Port, 12);
   EXPECT_EQ(out.MachineTable[1].TriggerText(kTrigSendReady), "d");
   EXPECT_EQ(out.MachineTable[2].TriggerText(kTrigSendReady), "c");
 
   model.Select(2);
   model.Delete();  // the last row: the selection moves up
   EXPECT_EQ(model.Selected(), 1);
-  EXPECT_EQ(Saved(model).size(), 2u);
+  expected.pop_back();
+  ExpectSaved(model, expected);
 }
 
 // Up on the first row and Down on the last leave the order unchanged, and the selection stays on
@@ -173,8 +212,29 @@
   model.Select(2);
   model.Down();
   EXPECT_EQ(model.Selected(), 2);
-  const std::vector<std::pair<std::string, int>> expected = {{"M0", 10}, {"M1", 11}, {"M2", 12}};
-  EXPECT_EQ(Saved(model), expected);
+  ExpectSaved(model, Entries(Table(3)));
+}
+
+// SetNewMachinePort acts on later additions only: Lathe keeps port 2 and Router starts on port 5.
+// Moving Lathe above M1 then mixes added machines with loaded ones.
+TEST(MachineListModel, AddedMachinesKeepTheirStartingValuesAmongLoadedOnes) {
+  const std::vector<MEntry> loaded = Entries(Table(2));
+  MachineListModel model = Model(Table(2));
+  ASSERT_TRUE(model.Add());
+  model.SetRowText(2, "Lathe");
+  model.SetNewMachinePort(5);
+  ASSERT_TRUE(model.Add());
+  model.SetRowText(3, "Router");
+  EXPECT_EQ(model.Entry(3).Port, 5);
+
+  MEntry lathe = MachineListModel::NewMachine();
+  lathe.Name = "Lathe";
+  MEntry router = MachineListModel::NewMachine(5);
+  router.Name = "Router";
+  ExpectSaved(model, {loaded[0], loaded[1], lathe, router});
+  model.Select(2);
+  model.Up();  // M0 Lathe M1 Router
+  ExpectSaved(model, {loaded[0], lathe, loaded[1], router});
 }
 
 // Deleting the only machine shows the second empty text with delete off and ok on. The leftover
